The Basic editor's UIAction tests check how seconds become "hh:mm:ss", but nothing checks the opposite direction: reading a time the user typed. A mistake there would go unnoticed. Please cover accepted typed times, text that must be refused, and agreement between the two directions. Also tighten the neighbouring checks where UIAction's stated behaviour is still open: times around a full day and just under 100 hours, trimming that stays within the text, existing folder and file contents surviving folder creation, and snapshot numbering across gaps, past five digits and around a folder. The program itself must not change.

The time table here goes in one direction only. It feeds whole seconds to `timeFormatBySecond` and compares the text, from 0 up to 360000 and with -5 for the negative side. UIAction also declares `secondsOfTimeText`, which takes a typed time and answers whole seconds or -1, and these tests do not exercise it. A typed time comes straight from the user, so this is the direction where odd input is most likely, and it is the main gap I want to close.

The declaration's comment states the rules precisely enough to test. It accepts "hh:mm:ss", "mm:ss" or plain seconds, ignores blanks around the text, requires minutes and seconds below 60 after a colon, and answers -1 for anything else. I take expectations only from those rules. Where the comment leaves room for interpretation, such as a first part of 60 or more in "mm:ss", or a tab as a blank, I leave the case out rather than fix a behaviour that nobody has promised.

For accepted input I use one table covering the three forms. "01:30" must give 90, because one minute and thirty seconds is 60 + 30, and plain "90" must give the same number. Today neither value is checked, so a reader that took "01:30" as hours and minutes would still pass these tests. With the new table it would answer 5400 and fail. "  90 " and " 00:01:00 " cover the surrounding blanks for both a plain number and a full time.

Refused input gets its own test, because every row has the same expected answer and a plain list of texts reads better than a table repeating -1. It holds the empty text, blanks only, letters, letters after a colon, four parts, and the three places where 60 stands after a colon: "00:60", "00:00:60" and "00:60:00". The last one matters because a reader that checks only the final part would accept it as 3600.

A third test formats a number and reads the result back. The two operations can each look right in their own table and still disagree on a form, and the window probably shows times with one and reads them with the other. I stop at 359999, which is "99:59:59". The formatter writes 360000 as "100:00:00", and the comment's "hh" does not say clearly whether three hour digits are accepted, so I do not pin that. Negative seconds cannot come back either, because they are written as zero.

The formatting table itself jumps from 3661 to 360000. I add 86399 and 86400, which must give "23:59:59" and "24:00:00", because a formatter built on a time-of-day type would wrap at midnight. The existing 360000 case would catch that too, but a failure at 86400 names the cause directly. 359999 sits just below the step to three hour digits, and -1 is the negative value closest to zero.

For `trim`, the present loop copies each input into an uninitialised 32-byte buffer and looks at the answer and the resulting string. It says nothing about the bytes behind the text. I fill the buffer with '#' first and check that everything after the original terminator is still '#'. For " x " the text takes three bytes and the terminator the fourth, so the bytes from index 4 to 31 must be untouched, while the string becomes "x". The check sits before the branch for null answers, so inputs that are only white space are covered as well.

I also add " x " as the shortest text with white space on both sides, and a text with a blank, a tab and a line break in its middle. The table already has "a b" with a single inner blank, but a mixed run inside the text shows more clearly that only the ends are trimmed.

The folder test calls `creatOutputDirectory` a second time on a folder that is there and only asks whether it is still a folder. A version that deleted and recreated it would pass. I put a file inside before the second call and require it afterwards. In the same way, the regular file in the way is currently empty, so `isFile` cannot tell an untouched file from a truncated one. Writing four bytes and checking the size settles that. Asking for a folder below that file must also leave it alone and make nothing, since failure there is not reported to the caller.

For snapshots, the present case starting at 7 with "png" skips 00007 and 00008 and lands on 00009. That does not distinguish the first free index from one past the highest existing one. With 00010.png also in the folder, the same case still has to give 00009.png, and now it tells the two rules apart. Starting at 10 must give 00011.png with the index moved to 11. With 99999.png taken, the next name is 100000.png, which shows that five digits are a minimum width; the "123456.gif" row already relies on that without a step across the boundary.

The last part of that test shows that a link leading nowhere takes a name. The declaration says that nothing may have the name yet, so a folder counts too. After the link case the index is 8, so I make a folder called 00008.png and expect 00009.png and index 9. Code that tested only for regular files would return the folder's name, and saving the picture there would fail.

I considered putting the reading cases into the existing formatting table by comparing both ways in one loop. That does not fit, because -5 becomes "00:00:00", which reads back as 0, and the refused texts have no seconds at all. Separate tests keep each failure easy to read. The opening comment lists what is covered, so it has to mention typed times. No new include is needed, since `<cstring>` and `QDir` are already there.

@@ -1,6 +1,6 @@
-// The Basic editor's UIAction operations the window uses: times as text,
-// trimming a buffer, folders made with their parents, and the snapshot's
-// file name and picture type.
+// The Basic editor's UIAction operations the window uses: times as text and
+// typed times as seconds, trimming a buffer, folders made with their parents,
+// and the snapshot's file name and picture type.
 #include "UIAction.h"
 
 #include <QDir>
@@ -20,9 +20,38 @@
         int seconds;
         const char *text;
     } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"},
-                 {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+                 {3600, "01:00:00"}, {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+                 {359999, "99:59:59"}, {360000, "100:00:00"}, {-1, "00:00:00"}, {-5, "00:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(UIAction::timeFormatBySecond(c.seconds), c.text) << c.seconds;
+}
+
+TEST(BasicUIAction, SecondsOfTypedTime)
+{
+    const struct {
+        const char *text;
+        int seconds;
+    } cases[] = {{"0", 0}, {"59", 59}, {"90", 90},  // plain seconds
+                 {"00:00", 0}, {"01:30", 90}, {"59:59", 3599},
+                 {"00:00:00", 0}, {"01:01:01", 3661}, {"24:00:00", 86400},
+                 {"  90 ", 90}, {" 00:01:00 ", 60}};
+    for (const auto &c : cases)
+        EXPECT_EQ(UIAction::secondsOfTimeText(c.text), c.seconds) << c.text;
+}
+
+TEST(BasicUIAction, TypedTextThatIsNoTime)
+{
+    const char *const texts[] = {"", "   ", "abc", "12:ab", "01:02:03:04",
+                                 "00:60", "00:00:60", "00:60:00"};  // 60 after a colon
+    for (const char *text : texts)
+        EXPECT_EQ(UIAction::secondsOfTimeText(text), -1) << text;
+}
+
+TEST(BasicUIAction, FormattedTimeReadsBackAsItsSeconds)
+{
+    const int cases[] = {0, 59, 60, 3599, 3600, 3661, 86399, 86400, 359999};
+    for (int seconds : cases)
+        EXPECT_EQ(UIAction::secondsOfTimeText(UIAction::timeFormatBySecond(seconds)), seconds);
 }
 
 TEST(BasicUIAction, TrimInPlace)
@@ -30,12 +59,17 @@
     const struct {
         const char *in, *out;  // out null: the answer is null
     } cases[] = {{"", nullptr}, {"   ", nullptr}, {" \t\n\v\f\r", nullptr}, {"abc", "abc"}, {"  abc", "abc"},
-                 {"abc \t\n", "abc"}, {" \ta b\r\n", "a b"}, {"x", "x"}};
+                 {"abc \t\n", "abc"}, {" \ta b\r\n", "a b"}, {"x", "x"}, {" x ", "x"},
+                 {"a \t\n b ", "a \t\n b"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.in);
         char *answer = UIAction::trim(buffer);
+        // The bytes behind the text's own terminator stay as they were.
+        for (size_t i = std::strlen(c.in) + 1; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << i;
         if (!c.out) {
             EXPECT_EQ(answer, nullptr);
             continue;
@@ -52,14 +86,22 @@
     const QString deep = dir.filePath("a/b/c");
     UIAction::creatOutputDirectory(deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
-    UIAction::creatOutputDirectory(deep);  // already there
+    QFile inside(deep + "/kept");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    UIAction::creatOutputDirectory(deep);  // already there, with a file in it
+    EXPECT_TRUE(QFileInfo(inside.fileName()).isFile());
     EXPECT_TRUE(QFileInfo(deep).isDir());
     // A regular file in the way stays a file.
     QFile file(dir.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("text"), 4);
     file.close();
     UIAction::creatOutputDirectory(dir.filePath("plain"));
+    UIAction::creatOutputDirectory(dir.filePath("plain/below"));  // cannot be made
     EXPECT_TRUE(QFileInfo(dir.filePath("plain")).isFile());
+    EXPECT_EQ(QFileInfo(dir.filePath("plain")).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain/below")));
 }
 
 TEST(BasicUIAction, SnapshotNamesNeverReplaceAFile)
@@ -72,6 +114,8 @@
     };
     touch("00007.png");
     touch("00008.png");
+    touch("00010.png");
+    touch("99999.png");
     touch("00000.jpg");
     const struct {
         int index;
@@ -81,6 +125,9 @@
         int type;
     } cases[] = {
         {7, "png", "00009.png", 9, 4},  // 00007.png and 00008.png exist
+        {9, "png", "00009.png", 9, 4},  // the gap before 00010.png
+        {10, "png", "00011.png", 11, 4},
+        {99999, "png", "100000.png", 100000, 4},  // on to six digits
         {7, "jpg", "00007.jpg", 7, 3},
         {0, "jpg", "00001.jpg", 1, 3},
         {8, "bmp", "00008.bmp", 8, 1},
@@ -105,6 +152,10 @@
     ASSERT_TRUE(QFile::link(empty.filePath("nowhere.png"), empty.filePath("00007.png")));
     EXPECT_EQ(QFileInfo(UIAction::nextPhotoPath(empty.path(), index, "png")).fileName(), "00008.png");
     EXPECT_EQ(index, 8);
+    // So does a folder.
+    ASSERT_TRUE(QDir(empty.path()).mkdir("00008.png"));
+    EXPECT_EQ(QFileInfo(UIAction::nextPhotoPath(empty.path(), index, "png")).fileName(), "00009.png");
+    EXPECT_EQ(index, 9);
 }
 
 }  // namespace
